In the `ScriptRunnerTest` tests, the table tests for script errors and for the memory limit each declare the same script-and-message pair and carry the same checking loop. The edit and staircase tests likewise each spell out how a cell is compared and described. The memory test also repeats one out-of-memory message three times. A later change to any of these checks must be made in several places, and the copies can drift apart. State each of these once, with the same scripts, expected messages and cells. A failing check must still show its script or cell.

Two tests, `ErrorsGiveTheFileAndLine` and `AScriptOverItsMemoryLimitFails`, declare an identical local `struct Case` with a `script` and a `message`. Each then ends its table with the same loop: `run` must return false, and `error` must equal the message, with the script streamed into both checks. The only difference between the loops is that the second passes `limit` to `run`. The rule for a failing script is therefore written twice, and nothing keeps the two versions equal.

Comparing cells has the same problem on a smaller scale. `EachEditChangesTheCellsItNames` and the staircase scan both compare `at(x, y, z)` with an expected value, then stream the word "cell" and the three coordinates. The first puts the case's name and a colon in front, and the second puts nothing there. The `Cell` struct already holds the coordinates and the expected content, so a function that takes a `Cell` can serve both tests.

I put both checks in the fixture, beside `run` and `at`, because they need `error` and the document that those two work with. A free function would have to be handed the fixture or its results. The struct for a failing script goes there too, next to the function that consumes it. I name it `FailingScript` rather than `Case`, because the edit test has a local `Case` of a different shape, and two meanings of one name would mislead a reader.

`expectFailures` takes a `std::vector<FailingScript>` and a memory limit that defaults to `ScriptRunner::defaultMemoryLimit`, the same default that `run` has. The error test can then leave the limit out, while the memory test passes its 8 MiB. A template over the array length would keep the tables as plain arrays, but it makes the signature harder to read for no gain. `std::vector` is already used for the cells of each edit case, and the brace-initialised rows need no change.

One alternative is to merge the two tables into one and give each row its own limit. I reject it because the tests pin different things: one covers the wording and position of errors, the other covers behaviour at the limit. The memory test also goes on to run a script that must succeed under the same `limit`. Keeping two tests with one shared check preserves that separation, and a failure still appears under the test name that describes it.

Take the first row of the error table, the script `local a = 1` followed on the next line by `x = = 2`. Today the loop calls `run(c.script)`, expects false, and compares `error` with "stairs.lua:2: unexpected symbol near '='". With the shared function, the call is `run(f.script, memoryLimit)` with the default limit, which is the value `run` would have filled in by itself. The expected result and the comparison are the same, and a mismatch still prints the script.

For the memory table, take `local s = ('x'):rep(1 << 30)`. Today it runs with `limit`, which is 8 << 20 bytes, and must leave "stairs.lua: not enough memory (a script may use 8 MiB)". Under the new lines `limit` travels through `expectFailures` to `run`, so the script meets the same bound. The limit has to be passed explicitly at that call. If it were forgotten, the default of 512 MiB would apply, and the messages that name 8 MiB would no longer match.

That message is written out for three rows, twice on a line of its own because the row is too long. I give it one name, `outOfMemory`, inside the memory test, since that test is where it belongs. The two `copy` messages stay as literals, because each one carries a line number and a cell count of its own. I also leave the literals in the error table alone: a reader should be able to compare a whole message with its script without assembling it from pieces.

For the cells, consider the staircase at x = 3, y = 1, z = 0. The cell is inside the band and below the diagonal, so `held` is a cube with orientation 0 and colour 3. At present `EXPECT_EQ` compares this with `at(3, 1, 0)` and, on a mismatch, adds "cell 3 1 0". With `expectCell({x, y, z, held})` the same two values are compared and the same text follows, because the context defaults to an empty string. For an edit case the context is the case's name and ": ", which gives today's wording again.

One thing does change in the output of a failing check: gtest reports the source line of the `EXPECT` macro, and that line is now in the fixture rather than in the test body. In these four tests the old line was inside a loop, so it never told which row or cell was wrong. The streamed script, case name or coordinates did, and they remain. `at` stays available, so a test that checks a single cell on a line of its own can keep doing so and report that line.

The checks remain `EXPECT` and not `ASSERT`, so a wrong message in one row does not hide the rows after it. An `ASSERT` in a helper would return only from the helper, which is easy to misread as stopping the test. The edit test's `ASSERT_TRUE` on `run` therefore stays in the test body, where it really does end the test. Each failing script also still gets its own document, because `run` calls `fresh` first, and I move that remark to the comment on the shared function.

No new test is needed, since these are the tests. What has to hold is that the tables keep all their rows and that the limit reaches `run`. Reversing one expected message and one expected cell by hand should make the matching test fail, with the script or the coordinates in the output. That would confirm that the shared checks compare what they receive. No new include is necessary, because `<optional>`, `<string>` and `<vector>` are already there.

@@ -92,6 +92,28 @@
         const BuildingVoxel* voxel = document->building().getVoxel(x, y, z);
         if (voxel == nullptr) return std::nullopt;
         return Held{voxel->block->id, voxel->rotationCode, voxel->material->getCode()};
+    }
+
+    // A script that must not run to its end, and the whole message it must leave in error.
+    struct FailingScript {
+        const char* script;
+        const char* message;
+    };
+
+    // Runs each script on its own new document and checks that it fails with exactly its message.
+    // EXPECT rather than ASSERT, so one wrong message does not hide the scripts after it.
+    void expectFailures(const std::vector<FailingScript>& failures,
+                        size_t memoryLimit = ScriptRunner::defaultMemoryLimit) {
+        for (const FailingScript& f : failures) {
+            EXPECT_FALSE(run(f.script, memoryLimit)) << f.script;
+            EXPECT_EQ(error, f.message) << f.script;
+        }
+    }
+
+    // Checks what one cell holds; a mismatch names the cell, with context written before it.
+    void expectCell(const Cell& cell, const std::string& context = "") {
+        EXPECT_EQ(at(cell.x, cell.y, cell.z), cell.held)
+            << context << "cell " << cell.x << " " << cell.y << " " << cell.z;
     }
 
     // Holds std::cout for the whole test so the runner's output stays out of the test log;
@@ -185,9 +207,7 @@
     for (const Case& c : cases) {
         ASSERT_TRUE(run(c.script)) << c.name << ": " << error;
         EXPECT_EQ(document->building().getBlockCount(), c.count) << c.name;
-        for (const Cell& cell : c.cells)
-            EXPECT_EQ(at(cell.x, cell.y, cell.z), cell.held)
-                << c.name << ": cell " << cell.x << " " << cell.y << " " << cell.z;
+        for (const Cell& cell : c.cells) expectCell(cell, std::string(c.name) + ": ");
     }
 }
 
@@ -271,7 +291,7 @@
                 const bool inside = z >= 0 && z <= 2 && x <= 7 && y >= 0;
                 if (inside && y < x) held = Held{cube, 0, 3};
                 if (inside && y == x) held = Held{wedge, 1, 4};
-                EXPECT_EQ(at(x, y, z), held) << "cell " << x << " " << y << " " << z;
+                expectCell({x, y, z, held});
             }
     // Cubes per z layer: 0 + 1 + ... + 7 = 28, plus 8 wedges, over 3 layers: 108.
     EXPECT_EQ(document->building().getBlockCount(), 3 * (28 + 8));
@@ -280,16 +300,12 @@
 // Each message carries the chunk name and the script's line; argument errors follow Lua's "bad
 // argument #n to 'name'" form.
 TEST_F(ScriptRunnerTest, ErrorsGiveTheFileAndLine) {
-    struct Case {
-        const char* script;
-        const char* message;
-    };
     // Traced ranges: 2^40 is a float with an integer value, so it passes conversion and fails the
     // grid check from -2048 to 2047, while 2^70 has no 64-bit integer form and fails conversion
     // first. A 4-wide clip at 2045 would reach 2048. The fill spans 601 cells per side, 601^3 =
     // 217081801. building.count() passes no building as self. A table error value yields no
     // position, and the last chunk is refused as binary because only text chunks load.
-    const Case cases[] = {
+    const std::vector<FailingScript> failures = {
         {"local a = 1\nx = = 2", "stairs.lua:2: unexpected symbol near '='"},
         {"local t\n\nt.x = 1", "stairs.lua:3: attempt to index a nil value (local 't')"},
         {"\nerror('no room for the roof')", "stairs.lua:2: no room for the roof"},
@@ -336,11 +352,7 @@
         {"error({})", "(error object is a table value)"},
         {"\x1bLua\x54", "stairs.lua: attempt to load a binary chunk (mode is 't')"},
     };
-    // run gives every case a new document.
-    for (const Case& c : cases) {
-        EXPECT_FALSE(run(c.script)) << c.script;
-        EXPECT_EQ(error, c.message) << c.script;
-    }
+    expectFailures(failures);
 }
 
 TEST_F(ScriptRunnerTest, TheSandboxReachesNoFileAndLoadsNoCode) {
@@ -367,19 +379,15 @@
 TEST_F(ScriptRunnerTest, AScriptOverItsMemoryLimitFails) {
     // 8 << 20 bytes is the 8 MiB the messages name.
     const size_t limit = size_t{8} << 20;
-    struct Case {
-        const char* script;
-        const char* message;
-    };
+    // What a script leaves when an allocation of Lua's own goes over the limit.
+    const char* const outOfMemory = "stairs.lua: not enough memory (a script may use 8 MiB)";
     // Lua's own allocation failures carry no line, while copy checks a clip's size itself and
     // names its line: 1001 x 1001 x 11 = 11022011 cells at once, and in the loop a 100 x 100 x 10
     // = 100000-cell clip once the earlier ones, still held in the table, have filled the limit.
-    const Case cases[] = {
-        {"local t = {} for i = 1, 1e8 do t[i] = ('x'):rep(100) .. i end",
-         "stairs.lua: not enough memory (a script may use 8 MiB)"},
-        {"local s = ('x'):rep(1 << 30)", "stairs.lua: not enough memory (a script may use 8 MiB)"},
-        {"local s = ('x'):rep(1 << 20):rep(1 << 4)",
-         "stairs.lua: not enough memory (a script may use 8 MiB)"},
+    const std::vector<FailingScript> failures = {
+        {"local t = {} for i = 1, 1e8 do t[i] = ('x'):rep(100) .. i end", outOfMemory},
+        {"local s = ('x'):rep(1 << 30)", outOfMemory},
+        {"local s = ('x'):rep(1 << 20):rep(1 << 4)", outOfMemory},
         {"building:copy(0, 0, 0, 1000, 1000, 10)",
          "stairs.lua:1: copy: not enough memory for a clip of 11022011 cells (a script may use 8 "
          "MiB)"},
@@ -388,11 +396,7 @@
          "stairs.lua:2: copy: not enough memory for a clip of 100000 cells (a script may use 8 "
          "MiB)"},
     };
-    // Each case runs on a new document under the same 8 MiB limit.
-    for (const Case& c : cases) {
-        EXPECT_FALSE(run(c.script, limit)) << c.script;
-        EXPECT_EQ(error, c.message) << c.script;
-    }
+    expectFailures(failures, limit);
     // What is freed is given back: much more garbage than the limit in all, little at a time.
     EXPECT_TRUE(
         run("for i = 1, 20000 do local s = ('x'):rep(1000) .. i end\n"
